The config record test for edge values says that a value just outside its range takes the default, but it only checks that the record changed. A gamma of NaN mended to 2.5, or a rejected word that also disturbs its neighbours, would pass. Please make the rejected cases confirm that the word gets the configuration program's default and that every other byte is kept. Also try the value 2 on the music, sounds, antialias, texture compression, mouse, cursor and texture generation switches, as is already done for fullscreen and shadows. The existing checks must stay.

The loop over the edge cases stores one value in a record from InRange(), keeps a copy as stored, runs ValidateConfig, and compares "config still equals stored" with c.kept. For a kept case that is a complete check, because the whole record must be byte-identical. For a rejected case it is weak: any difference at all satisfies it. The expectation says only that ValidateConfig did something, while its contract in the header says that the word takes the configuration program's default and that caps is kept as read.

Take the "gamma NaN" case. kDefaults gives gamma as FloatWord(1.0f), so the correct result is 1.0. If ValidateConfig clamped to 2.5 instead, memcmp would be non-zero, the comparison would yield false, and c.kept is false, so the present check would pass. With the stronger check, the expected record holds 1.0 in that word, a result of 2.5 differs from it, and the case fails with its own description. Likewise, if no_shadows 2 were mended to 1 rather than to the default 0, that would pass today and fail afterwards.

The sibling test already has what is needed: it builds an expected record by writing kDefaults[index] over the stored word and compares all bytes. Its table is local to that test, though. I don't want a second copy of 19 defaults that can drift from the first, so I move the table into a helper, WithDefault, next to InRange() in the unnamed namespace. It takes a record and a word index and returns the record with that word at its default. Both tests then share one statement of the defaults, and what the sibling test expects does not change.

The edge loop also needs to know which word a case touched. One option is an index field in t_case, but then each row would state the word twice, once as a member name and once as a number, and the two could disagree. Asking ValidateConfig for the answer would be circular. Instead I compare the stored record with a fresh InRange() record and take the one option word that differs. ChangedWord returns -1 when no word differs or when more than one does, and the loop asserts that the index is not negative. A row that accidentally stores the value InRange() already has therefore fails loudly instead of testing nothing.

That lookup must work for the rows that hold floats as well. Word reads the bits of a word, so a NaN gamma is compared as an integer and counts as different from the in-range gamma, where a float comparison would need special care. The final comparison uses memcmp over the whole record, so it also covers caps, in which InRange() sets max_tex_size to 1234. The header states that the record has no padding, so a byte comparison is sound.

The table also tries 2, the first value above a switch's range, on fullscreen and no_shadows alone. A large stored value does not catch an off-by-one bound such as accepting 2, and nothing guarantees that the switches are all checked by the same code. I add a row with 2 for music, sounds, antialias, no_tex_compress, swap_mouse_buttons, reverse_wheel, invert_mouse, soft_cursor and fix_tex_gen. The defaults differ between them: music and sounds return to 1 and the other seven to 0, so the exact comparison matters here too.

I leave sound_device out of these rows. The header's note on it describes what the configuration program stores there and does not state a range, so whether 2 is rejected should be confirmed against ValidateConfig before a test relies on it. The nine words I do add carry no note, and the header says that such words are switches, 0 or 1.

The old comparison against c.kept stays next to the new one. It still states directly whether a value is accepted, and when the new one fails, the pair shows whether the value was wrongly accepted or mended to the wrong thing. Only test code is involved, and the new expectations follow from the documented ranges and from the defaults the sibling test already relies on, so ValidateConfig should need no change.

@@ -99,6 +99,31 @@
     return config;
 }
 
+// The record with option word `index` at the configuration program's default and every
+// other byte as it is.
+t_config WithDefault(t_config config, int index)
+{
+    const uint32_t kDefaults[19] = {2, 2, 1, 4, 1, 1, 1, 0, 2, 0, 512, 0, FloatWord(1.0f), 0, 0, 0, 0, 0, 0};
+    SetWord(config, index, kDefaults[index]);
+    return config;
+}
+
+// The place of the one option word that differs from InRange(); -1 if none does, or
+// more than one.
+int ChangedWord(const t_config &config)
+{
+    const t_config inRange = InRange();
+    int changed = -1;
+    for (int i = 0; i < 19; ++i) {
+        if (Word(config, i) == Word(inRange, i))
+            continue;
+        if (changed != -1)
+            return -1;
+        changed = i;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Any stored word, one at a time: the word takes its default (the configuration
@@ -108,7 +133,6 @@
 // -0.0, in range.
 TEST(ConfigRecord, ValidateBringsEveryOptionWordIntoItsValues)
 {
-    const uint32_t kDefaults[19] = {2, 2, 1, 4, 1, 1, 1, 0, 2, 0, 512, 0, FloatWord(1.0f), 0, 0, 0, 0, 0, 0};
     const int kReserved = 11;
     const int kGamma = 12;
     for (int index = 0; index < 19; ++index) {
@@ -119,7 +143,7 @@
             if (index == kReserved || (index == kGamma && stored == 0x80000000u))
                 SetWord(expected, index, stored);
             else
-                SetWord(expected, index, kDefaults[index]);
+                expected = WithDefault(expected, index);
             ValidateConfig(config);
             EXPECT_EQ(Word(config, index), Word(expected, index)) << "word " << index << " stored " << stored;
             EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0) << "word " << index << " stored " << stored;
@@ -159,13 +183,26 @@
         {"gamma +inf", [](t_config &c) { c.gamma = std::numeric_limits<float>::infinity(); }, false},
         {"gamma -inf", [](t_config &c) { c.gamma = -std::numeric_limits<float>::infinity(); }, false},
         {"fullscreen 2", [](t_config &c) { c.fullscreen = 2; }, false},
+        {"music 2", [](t_config &c) { c.music = 2; }, false},
+        {"sounds 2", [](t_config &c) { c.sounds = 2; }, false},
+        {"antialias 2", [](t_config &c) { c.antialias = 2; }, false},
+        {"no texture compression 2", [](t_config &c) { c.no_tex_compress = 2; }, false},
+        {"swap mouse buttons 2", [](t_config &c) { c.swap_mouse_buttons = 2; }, false},
+        {"reverse wheel 2", [](t_config &c) { c.reverse_wheel = 2; }, false},
+        {"invert mouse 2", [](t_config &c) { c.invert_mouse = 2; }, false},
+        {"soft cursor 2", [](t_config &c) { c.soft_cursor = 2; }, false},
+        {"fix tex gen 2", [](t_config &c) { c.fix_tex_gen = 2; }, false},
         {"no shadows 2", [](t_config &c) { c.no_shadows = 2; }, false},
     };
     for (const t_case &c : cases) {
         t_config config = InRange();
         c.set(config);
         const t_config stored = config;
+        const int index = ChangedWord(stored);
+        ASSERT_GE(index, 0) << c.why;
+        const t_config expected = c.kept ? stored : WithDefault(stored, index);
         ValidateConfig(config);
         EXPECT_EQ(std::memcmp(&config, &stored, sizeof config) == 0, c.kept) << c.why;
+        EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0) << c.why;
     }
 }
